The save data tests cover too little of what survives a killed process. The only kill they try comes after a win, when a full stock of five lives looks the same whether or not the spent life was ever flushed. Nobody checks a game killed inside a level, and nobody starts the program again on the data a kill leaves behind. The in-process test of winning level one does not separate flushed values from pending ones either. Please cover these cases, so that a lost flush of a spent life or of a win fails a test.

The kill test today runs the real program on a temporary data folder, wins an easy level, kills the process with SIGKILL and reads settings.db. It expects three stars and a positive score for level 9999, five lives and twenty gems. That is a sound check of the win, but it is the only moment at which a kill is tried.

The lives check is the weak one. Five is both the stock of a fresh start and the stock after a win has given its life back. If the program forgot to flush the life a level costs, the database would still say 5 under "Lifes" after the win, and the test would pass. The place where the number differs is inside the level, between paying the life and winning it back.

That moment matters to the game. If the payment only sat in memory, killing the app during a bad attempt would refund the life. The declaration of SpendLife says that it stores the count and flushes, and SettingsStore::Save commits every pending change in one step. A kill inside a level should therefore leave 4 lives, together with the launch grant that was written before it.

The in-process win test has a related blind spot. It reads InitScript::lifes() and the dump's "lifes", which are the live balance. The settings store also answers reads from pending writes, so the dump's view of it would probably look right without a flush. The fixture already keeps a pointer to its MemoryBackend in store, and the backend's data member holds only what was committed. Asking that map is the cheap way to see a flush without a second process.

I add Flushed to the fixture for this, and the win test asks it three times. Once level 1 is being played, the backend must hold 4 under "Lifes". After the win it must hold 5 lives and 3 stars under LevelStarsKey(1). The existing checks of the live values stay beside them, so a failure tells whether the balance or its flush is wrong.

The lookup behind Flushed is the same as the intOf lambda in the kill test: find the key, check that the variant holds an int, and otherwise answer -1. I make it a free function, StoredInt, which takes the map, because MemoryBackend::data and the result of LoadAll have the same type. The answer -1 is kept, since none of the values compared for equality here is negative and a missing key therefore fails plainly.

For the process tests, a second scenario means starting and killing the program more than once. The pipe, fork and exec code sits inside the one test body, and copying it would be the worst option. I split it into LaunchProgram, PlayLines and KillProgram around a small ProgramRun struct that holds the pid and the two pipe ends. A fixture class would also work, but plain functions leave the child's setup exactly as it stands and let one test launch twice without hidden state.

LaunchProgram and KillProgram use fatal assertions, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test. KillProgram keeps the check that the process really ended by a signal. That check is what proves that no orderly shutdown had a chance to save anything.

Reading the answer needs a small change as well. Now fgets fills a buffer of 1 << 16 characters, so a dump line of 70000 characters would come back cut after 65535, and the remainder would be left in the stream. PlayLines reads up to the newline instead, so the same line comes back whole. If the program ends early, the result is empty, and the helper reports that the program ended before its dump.

The new scenario inside a level goes through the map: one frame, the marker of level 1, Play, and then a wait of three seconds. I choose this path over the `level PATH` command because the in-process test already shows that entering from the map costs a life. It needs no level text of its own, as it plays no move. The dump must show 4 lives before the kill, so the scenario cannot pass by never entering the level.

After that kill the database must hold "Launched" as 1, "Lifes" as 4 and "Gems" as 20. Under the present lines no test looks at this state, and a program that left "Lifes" at 5 here would go unnoticed. For the stars of level 1 I only ask for a value of at most 0. That accepts both a missing key, which reads as -1, and a stored zero, and still refuses stars for a level nobody finished.

The win scenario gets a second launch on the same folder. Reading the database directly shows that the bytes are there, but not that the program takes them up again after an unclean end. The second run plays two frames and must report the map, 5 lives, 20 gems and the 3 stars of level 9999 in its view of the store. The stars are the telling part, because a program that started on an empty store would also show 5 lives and 20 gems.

I leave one thing out of the scenario inside a level, which is a relaunch with a check of the lives. With 4 lives the life clock comes into play, and its result then depends on which timer and departure time were on disk at the kill. The declarations do not settle that, so a number there would be a guess. The stored count is the fact I can pin down, and the other tests of the life clock are the better home for the rest.

Both process tests use one folder name built from the process id. EmptyDataDir removes whatever an earlier test of the same process left and creates the folder afresh, so the two can run one after the other, and each removes its folder at the end. The one new include is map, for the parameter of StoredInt and the return type of StoredSettings. Every value the kill test checks today is still checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
 // A level chosen on the map: its pre-level menu, and Play (the press acts a moment later).
 const char kChoose1[] = "marker 1\nbutton Play\nwait 1\n";
 
+// The whole number stored under key, or -1 when there is none.
+int StoredInt(const std::map<std::string, SettingValue>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
+}
+
 class JourneyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +72,9 @@
         Settings::Save();
     }
     static std::string Now() { return FormatLocalIso(WallClock::Now()); }
+    // The whole number the backend holds under key: what a killed game would keep, without the
+    // writes that still wait for a flush.
+    int Flushed(const std::string& key) const { return StoredInt(store->data, key); }
 
     void Start(bool dev = false) {
         game.reset();
@@ -127,9 +137,12 @@
     Run(std::string("frame 0.016\n") + kChoose1 + "settle\n");
     ASSERT_EQ(LevelManager::i()->gameStatus(), GameState::Playing) << game->err.str();
     EXPECT_EQ(InitScript::lifes(), 4) << "a level costs a life";
+    EXPECT_EQ(Flushed("Lifes"), 4) << "the cost is flushed while the level is played";
     const std::string won = Run(std::string(kWinChain) + "wait 30\ndump\n");
     ASSERT_EQ(Field(won, "state"), "\"Win\"") << won;
     EXPECT_EQ(Field(won, "lifes"), "5") << "a win gives the life back";
+    EXPECT_EQ(Flushed("Lifes"), 5);
+    EXPECT_EQ(Flushed(LevelStarsKey(1)), 3) << "the result is flushed before the map comes back";
 
     const std::string back = Run("button Next\nwait 0.7\ndump\n");
     EXPECT_EQ(Field(back, "state"), "\"Map\"");
@@ -334,15 +347,24 @@
     EXPECT_NEAR(CameraY(Run(lines + "wait 3\ndump\n")), Camera::main()->orthographicSize, 0.01f);
 }
 
-// A killed game keeps what it flushed: the result of a won level, the life it gave back and
-// the gems.
-TEST(JourneyProgramTest, AKillAfterAWinLosesNothingThatWasFlushed) {
+// An empty data folder for the program, named after this test process.
+std::filesystem::path EmptyDataDir() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mirlobo_journey_kill_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::filesystem::path level = dir / "easy.txt";
-    std::ofstream(level) << EasyLevel();
+    return dir;
+}
+
+// The program itself, running in a process of its own.
+struct ProgramRun {
+    pid_t pid = -1;
+    int commands = -1;        // takes its script lines
+    FILE* answers = nullptr;  // gives what it prints
+};
+
+// Starts the program on the data folder dir, waiting for script lines.
+void LaunchProgram(const std::filesystem::path& dir, ProgramRun& run) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -361,31 +383,79 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    const std::string commands = "level " + level.string() + "\n" + kWinChain +
-                                 "wait 30\nexpect state Win\ndump\n";
-    ASSERT_EQ(write(toChild[1], commands.data(), commands.size()), (ssize_t)commands.size());
-    FILE* in = fdopen(fromChild[0], "r");
-    char buf[1 << 16];
-    ASSERT_NE(fgets(buf, sizeof buf, in), nullptr);
-    const std::string dump = buf;
-    kill(pid, SIGKILL);
+    run = {pid, toChild[1], fdopen(fromChild[0], "r")};
+}
+
+// Feeds the lines, which end with one dump, to the program and returns that dump.
+std::string PlayLines(const ProgramRun& run, const std::string& lines) {
+    EXPECT_EQ(write(run.commands, lines.data(), lines.size()), (ssize_t)lines.size());
+    std::string dump;
+    for (int c; (c = fgetc(run.answers)) != EOF && c != '\n';) dump += static_cast<char>(c);
+    EXPECT_FALSE(dump.empty()) << "the program ended before its dump";
+    return dump;
+}
+
+// Kills the program where it stands: only what it flushed is left.
+void KillProgram(const ProgramRun& run) {
+    kill(run.pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
-    close(toChild[1]);
-    fclose(in);
+    waitpid(run.pid, &st, 0);
+    close(run.commands);
+    fclose(run.answers);
     ASSERT_TRUE(WIFSIGNALED(st));
-    ASSERT_EQ(DumpValue(dump, "state"), "\"Win\"") << dump;
-
-    const auto stored = OpenSqliteBackend((dir / "settings.db").string(), StoreAccess::ReadOnly)->LoadAll();
-    auto intOf = [&](const std::string& key) {
-        auto it = stored.find(key);
-        return it != stored.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
-    };
-    EXPECT_EQ(intOf(LevelStarsKey(9999)), 3);
-    EXPECT_GT(intOf(LevelScoreKey(9999)), 0);
-    EXPECT_EQ(intOf("Lifes"), 5);
-    EXPECT_EQ(intOf("Gems"), 20);
+}
+
+std::map<std::string, SettingValue> StoredSettings(const std::filesystem::path& dir) {
+    return OpenSqliteBackend((dir / "settings.db").string(), StoreAccess::ReadOnly)->LoadAll();
+}
+
+// A killed game keeps what it flushed: the result of a won level, the life it gave back and
+// the gems. The next launch on the same folder goes on from there.
+TEST(JourneyProgramTest, AKillAfterAWinLosesNothingThatWasFlushed) {
+    const std::filesystem::path dir = EmptyDataDir();
+    const std::filesystem::path level = dir / "easy.txt";
+    std::ofstream(level) << EasyLevel();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(dir, run));
+    const std::string won = PlayLines(
+        run, "level " + level.string() + "\n" + kWinChain + "wait 30\nexpect state Win\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(KillProgram(run));
+    ASSERT_EQ(DumpValue(won, "state"), "\"Win\"") << won;
+
+    const auto stored = StoredSettings(dir);
+    EXPECT_EQ(StoredInt(stored, LevelStarsKey(9999)), 3);
+    EXPECT_GT(StoredInt(stored, LevelScoreKey(9999)), 0);
+    EXPECT_EQ(StoredInt(stored, "Lifes"), 5);
+    EXPECT_EQ(StoredInt(stored, "Gems"), 20);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(dir, run));
+    const std::string next = PlayLines(run, "frame 0.016\nframe 0.016\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(KillProgram(run));
+    EXPECT_EQ(DumpValue(next, "state"), "\"Map\"") << next;
+    EXPECT_EQ(DumpValue(next, "lifes"), "5");
+    EXPECT_EQ(DumpValue(next, "Gems"), "20");
+    EXPECT_NE(DumpValue(next, "store").find(std::string("\"") + LevelStarsKey(9999) + "\":3"),
+              std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
+// A game killed inside a level has paid for it: the life stays spent, the launch grant is
+// recorded as given, and the unfinished level has no stars.
+TEST(JourneyProgramTest, AKillInsideALevelDoesNotGiveItsLifeBack) {
+    const std::filesystem::path dir = EmptyDataDir();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram(dir, run));
+    const std::string playing =
+        PlayLines(run, std::string("frame 0.016\n") + kChoose1 + "wait 3\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(KillProgram(run));
+    ASSERT_EQ(DumpValue(playing, "lifes"), "4") << playing;
+
+    const auto stored = StoredSettings(dir);
+    EXPECT_EQ(StoredInt(stored, "Launched"), 1);
+    EXPECT_EQ(StoredInt(stored, "Lifes"), 4);
+    EXPECT_EQ(StoredInt(stored, "Gems"), 20);
+    EXPECT_LE(StoredInt(stored, LevelStarsKey(1)), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
